The validation tests mostly exercise one half of each pair of inputs. The NaN case sets the lower bleed bound and leaves the upper one alone, the length faults have too few rebound forces but not too few compression forces, and analysis is never shown refusing a curve. The run with an inverted bleed range looks at compression forces but not rebound. Please cover the missing halves, show that a bad bleed range also stops suggestion and calibration, and show that a suggestion for a target with too few rebound forces still finishes. A mistake on the untested side would otherwise pass unnoticed.

The checks in validate.h mostly guard things that come in twos: a lower and an upper bleed bound, a compression and a rebound list, a measured and a target curve. The tests tend to pick one member of each pair. A check that looks at the wrong member, or forgets the second one, could therefore stay green, so I want to fill in the other member wherever these tests leave it out.

The piston table shows this most clearly. Its NaN case has nan as the lower bound and 1e-6 as the upper one. The usual slip is a comparison such as lo > hi standing in for a NaN test, because any ordering comparison with NaN is false. An implementation that looks for NaN in the lower bound alone would pass today's table and accept a range of 1e-7 to NaN. I add that range, and one with both bounds NaN, and expect the message the table already uses, since it speaks of the bounds together. The existing case is relabelled so that SCOPED_TRACE tells the three apart.

The same loop calls check_prediction and no other check, yet validate.h says that suggestion and calibration examine the piston too. The loop is the natural place to verify that, because the table already says which ranges are computable. I give both checks a curve with 8 forces per side on the default grid, so the bleed range is the one thing that can be wrong. For the inverted range of 1e-6 to 1e-7, both must return a message; for the equal range of 1e-6 to 1e-6, both must return nothing.

In that loop I compare has_value() with the expected outcome and do not repeat the full text. The header promises that these checks cover the piston, but it does not promise that they pass the piston's message on unchanged. The wording is already pinned through check_prediction, and a second copy would tie the test to something that is probably true but not stated.

For the curves, the one analysis assertion passes c twice on a one-point grid and expects nullopt. That shows that surplus forces are harmless, but a check_analysis that always returns nullopt would satisfy it as well. The curve c has 8 compression and 5 rebound forces, so the interesting limit is five points. A five-point grid must be accepted, because the header asks for a force per point of the grid, and a six-point grid must be refused, because the rebound list runs out. These two neighbouring sizes catch an off-by-one in either direction.

Passing c in both positions also hides which argument is examined. I therefore pair c with a whole curve on the 8-point default grid, once as the measured curve and once as the target, and expect a refusal each time. Two whole curves on the same grid must be accepted, otherwise a check that refuses everything would satisfy the pair. I leave the analysis message text unasserted, since no existing expectation here settles its wording.

The length messages are a different matter, because their form is already fixed: the target message counts 8 compression and 5 rebound forces for 8 grid points. Swapping the lengths must give "target curve has 5 compression and 8 rebound forces for 8 grid points", and check_curve must say the same with its own label. An exact comparison is worthwhile here, since it also catches the two counts being printed in the wrong order.

Calibration is accepted once c.rebound_n has been resized to 8, and that is a good point to assert that check_curve accepts the repaired curve as well. The header requires every measured curve to be whole, so I also give calibration two runs, the first with the repaired c and the second with 5 compression forces. It has to be refused. A check that stops after runs[0] would accept this pair, and that is precisely the mistake the case is there to catch.

The inverted-range test has a comment that speaks of each force, while its loop visits compression_n alone. A NaN among the rebound forces would at best show up indirectly through the suggested stack's rms_n. I loop over rebound_n too, and I compare both list sizes with the grid first, because a range-for over an empty list passes without checking anything.

Last, validate.h also says that the computations do not read past a list, and the inverted range does not exercise that, because its target comes whole from predict_curve. I add a test that predicts a target, cuts its rebound list to 5, confirms that check_suggestion refuses it, and then calls suggest_stack anyway. The error should be finite, since curve.h says that a short list shortens the comparison. The suggested prediction should still cover the whole grid on both sides, and there should be at most four worst regions, which is the limit inverse.h gives. I do not assert which stack wins, because that belongs to the search and not to validation.

@@ -28,8 +28,17 @@
       {"equal", 1e-6, 1e-6, nullptr},
       {"inverted", 1e-6, 1e-7,
        "piston p1 has an inverted bleed range: bleed_area_min_m2 is above bleed_area_max_m2"},
-      {"NaN", nan, 1e-6, "piston p1 has no valid bleed range: its bounds must be numbers"},
+      {"NaN lower", nan, 1e-6, "piston p1 has no valid bleed range: its bounds must be numbers"},
+      {"NaN upper", 1e-7, nan, "piston p1 has no valid bleed range: its bounds must be numbers"},
+      {"NaN both", nan, nan, "piston p1 has no valid bleed range: its bounds must be numbers"},
   };
+  // Suggestion and calibration get a whole curve, so only the bleed range can be at fault.
+  const VelocityGrid grid = VelocityGrid::default_grid();
+  const DampingCurve whole{grid, std::vector<double>(8, 1.0), std::vector<double>(8, 1.0), {}};
+  const Piston fitted = testing::builtin_piston("fox-2.0");
+  const ShockSetup shock = testing::shock_for(fitted);
+  const StackSetup stack = testing::starting_stack(fitted);
+  const CalibrationRun runs[] = {{shock, stack, whole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Piston p;
@@ -43,6 +52,9 @@
     } else {
       EXPECT_EQ(e.value_or(""), c.message);
     }
+    // The other checks that take a piston refuse the same ranges.
+    EXPECT_EQ(check_suggestion(p, whole, grid).has_value(), c.message != nullptr);
+    EXPECT_EQ(check_calibration(p, runs).has_value(), c.message != nullptr);
   }
 }
 
@@ -57,6 +69,20 @@
   EXPECT_EQ(check_suggestion(p, c, grid).value_or(""),
             "target curve has 8 compression and 5 rebound forces for 8 grid points");
   EXPECT_TRUE(check_analysis(c, c, VelocityGrid{{0.1}}) == std::nullopt);
+  // The shorter list sets the limit: 5 rebound forces cover 5 grid points but not 6.
+  EXPECT_FALSE(check_analysis(c, c, VelocityGrid{std::vector<double>(5, 0.1)}).has_value());
+  EXPECT_TRUE(check_analysis(c, c, VelocityGrid{std::vector<double>(6, 0.1)}).has_value());
+  // One short curve is enough for a refusal, whether it is the measured one or the target.
+  const DampingCurve whole{grid, std::vector<double>(8, 1.0), std::vector<double>(8, 1.0), {}};
+  EXPECT_FALSE(check_analysis(whole, whole, grid).has_value());
+  EXPECT_TRUE(check_analysis(c, whole, grid).has_value());
+  EXPECT_TRUE(check_analysis(whole, c, grid).has_value());
+  // A short compression list is reported like a short rebound list.
+  const DampingCurve short_comp{grid, std::vector<double>(5, 1.0), std::vector<double>(8, 1.0), {}};
+  EXPECT_EQ(check_curve(short_comp, "measured curve").value_or(""),
+            "measured curve has 5 compression and 8 rebound forces for 8 grid points");
+  EXPECT_EQ(check_suggestion(p, short_comp, grid).value_or(""),
+            "target curve has 5 compression and 8 rebound forces for 8 grid points");
   const ShockSetup shock = testing::shock_for(p);
   const StackSetup stack = testing::starting_stack(p);
   const CalibrationRun runs[] = {{shock, stack, c}};
@@ -67,6 +93,10 @@
   EXPECT_EQ(check_calibration(p, {}).value_or(""), "calibration needs at least one run");
   c.rebound_n.resize(8);
   EXPECT_FALSE(check_calibration(p, runs).has_value());
+  EXPECT_FALSE(check_curve(c, "measured curve").has_value());
+  // A whole first run does not hide a short second one.
+  const CalibrationRun mixed[] = {{shock, stack, c}, {shock, stack, short_comp}};
+  EXPECT_TRUE(check_calibration(p, mixed).has_value());
 }
 
 // Without the check the computations still finish and stay in bounds.
@@ -80,11 +110,32 @@
   const DampingCurve c = predict_curve(PredictionInput{shock, p, stack}, grid);
   // Each force, and below it the suggested stack's rms error, is expected to stay finite despite
   // the inverted range.
+  EXPECT_EQ(c.compression_n.size(), grid.points_mps.size());
+  EXPECT_EQ(c.rebound_n.size(), grid.points_mps.size());
   for (double f : c.compression_n) EXPECT_TRUE(std::isfinite(f));
+  for (double f : c.rebound_n) EXPECT_TRUE(std::isfinite(f));
   const SuggestedStack s =
       suggest_stack(shock, p, c, InverseConfig::for_bore(shock.bore_m, 0.0), grid);
   EXPECT_TRUE(std::isfinite(s.rms_n));
 }
 
+// A target that check_suggestion refuses for its length is not read past its end.
+TEST(ValidateTest, UncheckedShortTargetStillComputes) {
+  const Piston p = testing::builtin_piston("fox-2.0");
+  const ShockSetup shock = testing::shock_for(p);
+  const StackSetup stack = testing::starting_stack(p);
+  const VelocityGrid grid = VelocityGrid::default_grid();
+  DampingCurve target = predict_curve(PredictionInput{shock, p, stack}, grid);
+  target.rebound_n.resize(5);
+  EXPECT_TRUE(check_suggestion(p, target, grid).has_value());
+  const SuggestedStack s =
+      suggest_stack(shock, p, target, InverseConfig::for_bore(shock.bore_m, 0.0), grid);
+  EXPECT_TRUE(std::isfinite(s.rms_n));
+  // The short target leaves the suggestion's own prediction whole.
+  EXPECT_EQ(s.predicted.compression_n.size(), grid.points_mps.size());
+  EXPECT_EQ(s.predicted.rebound_n.size(), grid.points_mps.size());
+  EXPECT_LE(s.worst_regions.size(), 4u);
+}
+
 }  // namespace
 }  // namespace valving
